The instrument and capo lists above the chart hide their own mismatches. When the view reports an instrument that the list does not hold, the list quietly shows Concert. A capo fret without a row leaves the capo list blank, and a picked instrument row without an entry is dropped without a word. Please have each of these cases log a warning that carries the offending value. Ordinary exchanges between the view and the lists should be traceable too, but silent unless someone turns that on. What the lists show and which choices go out must stay as they are.

The panel mirrors two values from the view into its lists and sends the user's picks the other way. In three places a value can fail to match a row, and none of them leaves a trace. The instrument handler turns a failed search into row 0, the capo handler hands the fret straight to setCurrentIndex, and the instrument pick handler skips its emit when the index is out of range. All three outcomes are reasonable for a user interface, but someone who investigates a wrong list has nothing to start from.

The instrument case is the most misleading, because the fallback looks like a valid answer. Instrument compares with a defaulted operator==, so keyTonic counts even for kinds that do not use it. If the view reports kind BFlat with keyTonic 3, the search misses the B♭ row, whose keyTonic is 0, and the list shows Concert while the chart is written for a B♭ instrument. Today nothing is logged. With the new lines the panel still selects row 0, but it also warns that the list has no row for kind 1, key tonic 3 and shows Concert.

The capo case fails differently. For a fret of -1, or one past the last row, QComboBox::setCurrentIndex finds no such row and leaves the list without a selection. The user then sees an empty box, and the log is empty as well. With the new lines a fret of -1 gives a warning that names the last fret in the list and the fret -1 it was asked to show. I compare against capos_->count() and not against a constant, since the row count is what decides whether setCurrentIndex succeeds. Whether the view can report such a fret at all still has to be checked; it probably limits what it reads from the chart's text.

I log through a QLoggingCategory and not through plain qWarning and qDebug calls. A category lets a developer switch on this panel's messages by a logging rule without drowning in the rest of the program's output. Its default threshold is QtInfoMsg, so warnings appear in a normal run while debug messages stay off. That matters because the view reports changes as the chart's comment lines change, and a line for each of those would be noise in everyday use.

The instrument warning prints the raw kind and keyTonic. InstrumentName and InstrumentCode would read better, but the values worth a warning are the ones those functions may not expect, such as a Key with tonic 12. A readable name would also hide the cause in the BFlat example, because it would say B♭ instrument and leave out the stray keyTonic. A small local helper formats the two numbers, so the warning and the debug messages describe an instrument in the same way.

I considered correcting the values as well, by clamping the capo or ignoring keyTonic for the fixed kinds. That would change what the lists show, and it would hide the faulty source that the warnings are meant to reveal. The selected rows therefore stay as they are, and both setCurrentIndex calls still run under their QSignalBlocker.

For the user's picks I turn the range check around, so that the bad index warns and returns early and the normal path goes on to emit. The accepted range is the same: with 16 entries, 0 to 15 go out, and -1 or 16 is dropped. The comment there now mentions the warning. The capo pick handler has no check and gets none, because its index comes from a row that the user has just activated; it gains a debug message ahead of the same emit.

A test can install a message handler, emit instrumentChanged with kind BFlat and keyTonic 3, and expect one warning and row 0. Emitting capoChanged with -1 should give one warning and a current index of -1. Emitting activated with -1 on the instrument list should give a warning and no instrumentChosen. A valid instrument and a valid fret should produce no warning, which guards against the checks being off by one.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,21 @@
 #include "chart/chord_display.h"
 
 namespace kaz {
+
+namespace {
+
+// Warnings tell of values that the lists have no row for. Debug messages follow the ordinary changes
+// and picks, and stay off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcChartPanel, "kaz.chart.panel", QtInfoMsg)
+
+// The raw fields rather than a name, because an instrument worth a warning may have no proper name.
+QString InstrumentFields(const Instrument& instrument) {
+    return QStringLiteral("kind %1, key tonic %2")
+        .arg(static_cast<int>(instrument.kind))
+        .arg(instrument.keyTonic);
+}
+
+}  // namespace
 
 std::vector<Instrument> ListedInstruments() {
     // The four fixed kinds come first and twelve Key entries follow, one for each tonic value 0 to
@@ -72,23 +88,44 @@
         // are blocked only for this one setCurrentIndex.
         const std::vector<Instrument> listed = ListedInstruments();
         const auto found = std::find(listed.begin(), listed.end(), instrument);
+        if (found == listed.end()) {
+            qCWarning(lcChartPanel).noquote() << "The instrument list has no row for"
+                                              << InstrumentFields(instrument) << "and shows Concert";
+        } else {
+            qCDebug(lcChartPanel).noquote() << "The view now shows" << InstrumentFields(instrument);
+        }
         const QSignalBlocker quiet(instruments_);
         instruments_->setCurrentIndex(found == listed.end() ? 0 : static_cast<int>(found - listed.begin()));
     });
     connect(view_, &ChartView::capoChanged, this, [this](int capo) {
+        if (capo < 0 || capo >= capos_->count()) {
+            // setCurrentIndex selects no row for such a fret, which leaves the list blank.
+            qCWarning(lcChartPanel) << "The capo list ends at fret" << capos_->count() - 1
+                                    << "and has no row for fret" << capo;
+        } else {
+            qCDebug(lcChartPanel) << "The view now shows capo fret" << capo;
+        }
         const QSignalBlocker quiet(capos_);
         // The capo value is used directly as a row index, which holds because row n is fret n.
         capos_->setCurrentIndex(capo);
     });
     // activated fires only on a user's choice, not on setCurrentIndex, so mirroring the view above
     // emits nothing here.
-    connect(capos_, &QComboBox::activated, this, [this](int capo) { emit capoChosen(capo); });
+    connect(capos_, &QComboBox::activated, this, [this](int capo) {
+        qCDebug(lcChartPanel) << "The user picked capo fret" << capo;
+        emit capoChosen(capo);
+    });
     connect(instruments_, &QComboBox::activated, this, [this](int index) {
         const std::vector<Instrument> listed = ListedInstruments();
-        // An index outside the 16 entries, such as -1, is dropped rather than sent on.
-        if (index >= 0 && static_cast<std::size_t>(index) < listed.size()) {
-            emit instrumentChosen(listed[static_cast<std::size_t>(index)]);
+        // An index outside the 16 entries, such as -1, is dropped with a warning rather than sent on.
+        if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) {
+            qCWarning(lcChartPanel) << "Dropped the pick of instrument row" << index << "in a list of"
+                                    << listed.size();
+            return;
         }
+        const Instrument& chosen = listed[static_cast<std::size_t>(index)];
+        qCDebug(lcChartPanel).noquote() << "The user picked" << InstrumentFields(chosen);
+        emit instrumentChosen(chosen);
     });
 }
 
